The serial close tests in the schedule list suite check only part of what a close writes. For an order that the database refuses, they look at OK, P_STATUS and at most the tasks, so a leftover GORDER or end date would pass. Answering no, marked tool and instrument checks, and a marked order that is already finished have no serial close test that looks at the full result. We want the outcome of a serial close pinned down completely for closed, refused and skipped entries, including these three cases, because a half-written order corrupts the maintenance record.

The serial close writes several things to one order: OK, P_STATUS, GORDER, the two end dates TIMEB and TIMEE, and the STATUS of the tasks in EV_DP. The present tests read these in different combinations. The 20-row test reads OK, P_STATUS, GORDER and a comparison of the end dates for the closed orders, but for the formal-legal activity it stops at GORDER, and for the unmarked order it reads OK alone. The refusal checks are narrower still.

The narrowness matters most where the tests claim that an order is closed together with its tasks or not at all. The refused order is compared with "0|0", which is OK and P_STATUS, and its tasks with 0 and 2. Suppose the program undid OK and P_STATUS but left GORDER at 50 and both end dates on the planned start. The present checks accept that row, although it is neither open nor closed.

I therefore want one description of an entry's state that covers every field a close touches, and I want the serial close tests to compare against it. A fixture helper, closeState, returns it as one text: OK, P_STATUS, GORDER, a digit for the end dates, and the task statuses in brackets. An untouched order with tasks at 0 and 2 reads "0|0|30|0 [0,2]", and the same order after a close reads "1|2|50|1 [1,1]". The half-undone row from above would read "0|0|50|1 [0,2]" and fail.

The digit for the end dates needs three values. The present expression gives 1 when both dates equal TIMEA and 0 otherwise, so 0 covers both an entry without end dates and one stamped with some other time. For a closed order that is enough, because only 1 is right. For a skipped entry I must be sure that nothing was stamped, so 0 now means that both dates are null, 1 that both equal the planned start, and 2 covers the rest.

A simpler alternative is to add the missing columns to each query where they are absent. That would repeat a long SELECT in several tests, and the next field a close writes would again be added in some places and forgotten in others. One helper keeps the meaning of the text in a single comment, and a failing comparison prints the whole state at once.

The refusal loop also needs a change to its data. Both of its orders are created with {} as the date, so TIMEA is null and no comparison with it can ever be true. The check that the free order is finished on its planned time cannot work on such rows. I give both orders a planned start of 4 March 2024, 08:00, which is what entry() uses when no date is passed, and keep it in the fixture because these orders also need the mark argument that comes after the date.

Dating those orders must not lose the coverage of undated ones. The test with the marker filter and the refusing trigger still uses undated orders, but it reads only OK of the order that goes through. I extend that check to OK and P_STATUS with the expected text "1|2", which the refusal loop has been expecting of an undated order until now. I do not assert the end dates there, because nothing in these checks says what a close should write when there is no planned start.

The refused order in that same test can be compared in full. The trigger rejects its update, so its state must be exactly what entry() inserted: "0|0|30|0 []", where the empty brackets say that it has no tasks. Having no planned start does not matter here, since null end dates give 0 whatever TIMEA holds.

In the 20-row test I give the formal-legal activity and the unmarked order one task each. Their expected state becomes "0|0|30|0 [0]", which shows that a skipped entry keeps its tasks too. The present count of tasks with a status other than 1 would then no longer be zero, so it has to go. Nothing is weakened by that, because each of the 19 closed orders is now compared with "1|2|50|1 [1]", and the bracket holds the status of its own task.

The first missing case is the answer no. I use two marked orders with different planned starts and tasks at 0 and 2, answer no, and expect both to read "0|0|30|0 [0,2]". The same window then reloads, still has two rows under the marker filter, and gets yes, after which both must read "1|2|50|1 [1,1]". The second pass is worth having because it shows that a refusal by the user leaves the marks and the rows usable, and that the first result was not just a close that never works.

The second case is a marked tool or instrument check, modes 9 and 10. The schedule's own description says that the serial close takes marked planned orders that are still open, and checks are edited only in their own register. The test lets checks into the list, asserts that both are really displayed, and closes a marked order beside them. The order must be closed, while both checks stay at "0|0|30|0 [0]". I make the order the current row, so that the checks are involved only through their marks.

The third case is a marked order that was finished earlier at a time other than the plan. I set its TIMEB to 5 March 09:00 and its TIMEE to 11:00 the same day, and leave its task at 0. A close that failed to skip it would move the end dates back to 4 March 08:00 and set the task to 1, which reads "1|2|50|1 [1]" instead of the expected "1|2|50|2 [0]". Since 2 would also describe a row stamped with the current time, I additionally check the two exact dates.

Whether the list displays that finished order under the default filters still has to be checked, so the test does not count rows there. It asserts only that the two checks are displayed, and the expectation on the finished order is right in either case. The open order beside it makes sure that there is something to close and that the question is asked.

All of this stays in the test code and asks nothing new of the program. One comment has to follow the new text: the remark about "the last 1" in the 20-row test would point at the task status, so it now speaks of the 1 before the brackets. The checks on the message texts and on the count of refused orders stay as they are, because they cover what the user is told, while the new comparisons cover what is stored.

@@ -70,6 +70,22 @@
         script(u"insert into EV_DP (ID_EV, NAZWA, STATUS) values (%1, 'Smarowanie', %2);"_s.arg(order).arg(
             status));
     }
+
+    // The planned start entry() gives by default, for orders that need a mark as well.
+    const QDateTime planned{QDate(2024, 3, 4), QTime(8, 0)};
+
+    // All that a close writes, as one text: OK, P_STATUS, GORDER and the end dates (0 none, 1 both
+    // on the planned start, 2 anything else), then the task statuses in brackets, lowest first.
+    QString closeState(int id)
+    {
+        const QString key = QString::number(id);
+        const QStringList state =
+            rows(u"select OK, P_STATUS, GORDER, case when TIMEB is null and TIMEE is null then 0 "
+                 u"when TIMEB = TIMEA and TIMEE = TIMEA then 1 else 2 end from EV where ID = "_s + key);
+        const QStringList statuses =
+            rows(u"select STATUS from EV_DP where ID_EV = "_s + key + u" order by STATUS"_s);
+        return state.join(u";"_s) + u" ["_s + statuses.join(u","_s) + u"]"_s;
+    }
 };
 
 TEST_F(ScheduleList, TheOpeningViewShowsThisYearsOpenEntriesLatestFirst)
@@ -111,7 +127,9 @@
     // Marked and shown, so it counts toward the 20, but the serial close must leave entries of
     // mode 8 open.
     const int legal = entry(u"UDT"_s, 8, QDateTime(QDate(2024, 5, 6), QTime(9, 0)), 1);
-    entry(u"Bez markera"_s);
+    const int unmarked = entry(u"Bez markera"_s);
+    task(legal);
+    task(unmarked);
 
     ShownSchedule s;
     // The marker filter narrows the list to rows with M = 1; the unmarked order drops out and 20
@@ -121,18 +139,10 @@
     ASSERT_EQ(s.rowCount(), 20);
     answer(true);
     s.w.SelectClose();
-    // The last 1 says that both end dates equal the planned start, so closing in series does not
-    // stamp the current time.
-    for (const int id : orders)
-        EXPECT_EQ(
-            rows(
-                u"select OK, P_STATUS, GORDER, iif(TIMEB = TIMEA and TIMEE = TIMEA, 1, 0) from EV where ID = "_s +
-                QString::number(id)),
-            QStringList{u"1|2|50|1"_s});
-    EXPECT_EQ(value(u"select count(*) from EV_DP where STATUS <> 1"_s).toInt(), 0);
-    EXPECT_EQ(rows(u"select OK, P_STATUS, GORDER from EV where ID = "_s + QString::number(legal)),
-              QStringList{u"0|0|30"_s});
-    EXPECT_EQ(rows(u"select OK from EV where NAME = 'Bez markera'"_s), QStringList{u"0"_s});
+    // The 1 before the brackets says that both end dates equal the planned start, so closing in
+    // series does not stamp the current time.
+    for (const int id : orders) EXPECT_EQ(closeState(id), u"1|2|50|1 [1]"_s);
+    for (const int id : {legal, unmarked}) EXPECT_EQ(closeState(id), u"0|0|30|0 [0]"_s);
 
     // One more marked row on display: the note, and nothing is written.
     script(u"update EV set OK = 0, P_STATUS = 0, GORDER = 30;"
@@ -191,8 +201,10 @@
     EXPECT_TRUE(messages.shown[0].second.contains(u"zlecenie zablokowane"_s))
         << qPrintable(messages.shown[0].second);
     // One refused order does not undo the other: the first stays closed.
-    EXPECT_EQ(value(u"select OK from EV where ID = "_s + QString::number(first)).toInt(), 1);
-    EXPECT_EQ(value(u"select OK from EV where ID = "_s + QString::number(refused)).toInt(), 0);
+    // It has no planned start, so its end dates are not compared with one.
+    EXPECT_EQ(rows(u"select OK, P_STATUS from EV where ID = "_s + QString::number(first)),
+              QStringList{u"1|2"_s});
+    EXPECT_EQ(closeState(refused), u"0|0|30|0 []"_s);
 }
 
 // Each order is closed with its task list or not at all: one held by another
@@ -236,8 +248,8 @@
         // Rows of the previous case would add to the count of 2; tasks are removed before the
         // orders they refer to.
         script(u"delete from EV_DP; delete from EV;"_s);
-        const int free = entry(u"Wolny"_s, 7, {}, 1);
-        const int refused = entry(u"Zajęty"_s, 7, {}, 1);
+        const int free = entry(u"Wolny"_s, 7, planned, 1);
+        const int refused = entry(u"Zajęty"_s, 7, planned, 1);
         // Statuses 0 and 2 are both different from the 1 that closing writes, so a partly updated
         // task list cannot pass for an untouched one.
         for (const int order : {free, refused}) {
@@ -259,18 +271,62 @@
             << qPrintable(messages.shown[0].second);
         EXPECT_TRUE(messages.shown[0].second.contains(QString::fromUtf8(c.said), Qt::CaseInsensitive))
             << qPrintable(messages.shown[0].second);
-        EXPECT_EQ(rows(u"select OK, P_STATUS from EV where ID = "_s + QString::number(refused)),
-                  QStringList{u"0|0"_s});
         // Both tasks keep their own values, which shows that the order and its list are written
         // together or not at all.
-        EXPECT_EQ(rows(u"select STATUS from EV_DP where ID_EV = "_s + QString::number(refused) +
-                       u" order by STATUS"_s),
-                  (QStringList{u"0"_s, u"2"_s}));
-        EXPECT_EQ(rows(u"select OK, P_STATUS from EV where ID = "_s + QString::number(free)),
-                  QStringList{u"1|2"_s});
-        EXPECT_EQ(rows(u"select STATUS from EV_DP where ID_EV = "_s + QString::number(free)),
-                  (QStringList{u"1"_s, u"1"_s}));
-    }
+        EXPECT_EQ(closeState(refused), u"0|0|30|0 [0,2]"_s);
+        EXPECT_EQ(closeState(free), u"1|2|50|1 [1,1]"_s);
+    }
+}
+
+TEST_F(ScheduleList, ADeclinedSerialCloseWritesNothingAndCanBeRepeated)
+{
+    const QList<int> orders{entry(u"Pierwszy"_s, 7, planned, 1),
+                            entry(u"Drugi"_s, 7, planned.addDays(1), 1)};
+    for (const int order : orders) {
+        task(order);
+        task(order, 2);
+    }
+    ShownSchedule s;
+    s.w.DV.fcheckbox_m->setChecked(true);
+    // First no, then yes over the same two rows, so the marks have to outlive the refusal.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        s.reload();
+        ASSERT_EQ(s.rowCount(), 2);
+        answer(yes);
+        s.w.SelectClose();
+        for (const int order : orders)
+            EXPECT_EQ(closeState(order), yes ? u"1|2|50|1 [1,1]"_s : u"0|0|30|0 [0,2]"_s);
+    }
+}
+
+TEST_F(ScheduleList, SerialCloseLeavesMarkedChecksAndFinishedOrdersAsTheyWere)
+{
+    const int order = entry(u"Przegląd"_s, 7, planned, 1);
+    const int tool = entry(u"Sprawdzenie klucza"_s, 9, planned, 1);
+    const int gauge = entry(u"Wzorcowanie suwmiarki"_s, 10, planned, 1);
+    const int finished = entry(u"Zakończony"_s, 7, planned, 1);
+    for (const int id : {order, tool, gauge, finished}) task(id);
+    // Finished a day after its plan: a second close would move the end dates to the planned start.
+    script(u"update EV set OK = 1, P_STATUS = 2, GORDER = 50, TIMEB = '2024-03-05 09:00', "
+           u"TIMEE = '2024-03-05 11:00' where ID = "_s + QString::number(finished) + u";"_s);
+
+    ShownSchedule s;
+    s.w.fc->ob[3].cb->setChecked(true); // checks too
+    s.w.DV.fcheckbox_m->setChecked(true);
+    s.reload();
+    const QStringList shown = s.names();
+    ASSERT_TRUE(shown.contains(u"Sprawdzenie klucza"_s));
+    ASSERT_TRUE(shown.contains(u"Wzorcowanie suwmiarki"_s));
+    // With the order as the current row, the checks are involved only through their marks.
+    s.select(order);
+    answer(true);
+    s.w.SelectClose();
+    EXPECT_EQ(closeState(order), u"1|2|50|1 [1]"_s);
+    for (const int id : {tool, gauge}) EXPECT_EQ(closeState(id), u"0|0|30|0 [0]"_s);
+    EXPECT_EQ(closeState(finished), u"1|2|50|2 [0]"_s);
+    EXPECT_EQ(value(u"select count(*) from EV where TIMEB = '2024-03-05 09:00' "
+                    u"and TIMEE = '2024-03-05 11:00'"_s).toInt(), 1);
 }
 
 TEST_F(ScheduleList, WithoutTheEditRightNoEntryWrites)
